In the annex line-code tables, every row that covers a single court field has to state that field number twice, as both the first and the last field of its range. If one of the two copies is mistyped, the row silently covers no field or too many. Each one-field row should state its field once, with every field keeping the line it has today.

Each row of these tables is a `LineCodeRange` of `firstField`, `lastField` and `firstLine`. That shape suits a row such as `{25, 38, 150}`, where fourteen fields run in step with fourteen lines. Many rows cover one field only, though: eleven of the eighteen in Anexo 06, fourteen of the twenty-two in Anexo 12 and twelve of the seventeen in Anexo 16, plus one each in Anexo 11 and Anexo 16 PR. All of them repeat the field number, as in `{9, 9, 30}`.

The repetition carries no information, but it can go wrong without any complaint from the compiler. If `{9, 9, 30}` were typed as `{9, 10, 30}`, the row would also claim field 10 and place it on line 31, while the next row, `{10, 10, 33}`, gives it line 33. If it were typed as `{9, 8, 30}`, the range would be empty and field 9 would have no line. Somebody checking the table also has to compare two numbers just to learn that a row is not a real range. I see no such mistake in the present rows, so this is purely a simplification.

I add a small `constexpr` function, `single`, in an unnamed namespace next to the tables. It takes a field and a line and returns `{field, field, line}`. The alternative is a two-value constructor or a default on `LineCodeRange` itself, but that means changing a shared header for something only these tables need. It would also leave `{9, 30}` and `{6, 8, 20}` differing only by a count of numbers, whereas a named call tells the reader which kind of row it is. I also leave neighbouring one-field rows separate: fields 41, 42 and 43 sit on lines 180, 190 and 200, and a range advances one line per field, so they cannot be joined into one.

The resulting data is identical. For Anexo 06, `{9, 9, 30}` and `single(9, 30)` both produce a `firstField` of 9, a `lastField` of 9 and a `firstLine` of 30, so field 9 stays on line 30. For Anexo 12, `single(59, 450)` still puts field 59 on line 450. The gaps remain as well: Anexo 12 goes from `{38, 43, 130}` straight to field 45, so field 44 still has no row, and Anexo 16 still skips fields 25 and 26. Row order is kept, and the braced rows can sit beside the calls because both forms initialise a `LineCodeRange` in the same list.

The exporters call these maps through `findLine` and need no change. The risk lies in transcription, since I rewrap the tables of Anexo 06, 12 and 16 to make room for the longer entries. The existing tests already compare all five maps with expected tables and check boundary fields such as 43 and 44 of Anexo 06, which is the right thing to pin down. I see no need for a separate test of `single`, because a wrong result from it would shift or lose fields in those comparisons.

@@ -30,12 +30,23 @@
     return line && packet.findKey({*line});
 }
 
+namespace {
+
+// The range of one field alone, for the rows that give a field a line of its own.
+constexpr LineCodeRange single(int field, int line)
+{
+    return {field, field, line};
+}
+
+} // namespace
+
 const LineCodeMap& campoAnexo06()
 {
     static const LineCodeMap map = {
-        {1, 2, 1},     {3, 5, 10},    {6, 8, 20},  {9, 9, 30},   {10, 10, 33}, {11, 11, 38}, {12, 14, 40},
-        {15, 18, 50},  {19, 21, 60},  {22, 22, 70}, {23, 23, 80}, {24, 24, 90}, {25, 38, 150}, {39, 39, 165},
-        {40, 40, 170}, {41, 41, 180}, {42, 42, 190}, {43, 43, 200},
+        {1, 2, 1},       {3, 5, 10},      {6, 8, 20},      single(9, 30),   single(10, 33),
+        single(11, 38),  {12, 14, 40},    {15, 18, 50},    {19, 21, 60},    single(22, 70),
+        single(23, 80),  single(24, 90),  {25, 38, 150},   single(39, 165), single(40, 170),
+        single(41, 180), single(42, 190), single(43, 200),
     };
     return map;
 }
@@ -45,7 +56,7 @@
     static const LineCodeMap map = {
         {1, 7, 1},      {8, 13, 10},    {14, 19, 20},   {20, 25, 30},   {26, 31, 40},   {32, 35, 49},
         {36, 50, 54},   {51, 56, 70},   {57, 75, 80},   {76, 78, 100},  {79, 82, 105},  {83, 86, 110},
-        {87, 88, 115},  {89, 89, 118},  {90, 111, 120}, {112, 114, 143}, {115, 120, 150}, {121, 123, 160},
+        {87, 88, 115},  single(89, 118), {90, 111, 120}, {112, 114, 143}, {115, 120, 150}, {121, 123, 160},
         {124, 130, 165},
     };
     return map;
@@ -54,10 +65,11 @@
 const LineCodeMap& campoAnexo12()
 {
     static const LineCodeMap map = {
-        {1, 9, 1},     {10, 15, 20},  {16, 18, 30},  {19, 19, 40},  {20, 24, 50},  {25, 25, 60},
-        {26, 26, 70},  {27, 27, 80},  {28, 28, 90},  {29, 32, 100}, {33, 36, 110}, {37, 37, 124},
-        {38, 43, 130}, {45, 45, 145}, {46, 46, 150}, {47, 47, 155}, {48, 48, 160}, {49, 49, 170},
-        {50, 50, 180}, {51, 51, 190}, {52, 58, 401}, {59, 59, 450},
+        {1, 9, 1},       {10, 15, 20},    {16, 18, 30},    single(19, 40),  {20, 24, 50},
+        single(25, 60),  single(26, 70),  single(27, 80),  single(28, 90),  {29, 32, 100},
+        {33, 36, 110},   single(37, 124), {38, 43, 130},   single(45, 145), single(46, 150),
+        single(47, 155), single(48, 160), single(49, 170), single(50, 180), single(51, 190),
+        {52, 58, 401},   single(59, 450),
     };
     return map;
 }
@@ -67,16 +79,17 @@
     // Fields 25 and 26 lie in no range of this table, so lineOf gives nothing for them and
     // findLine returns false without searching.
     static const LineCodeMap map = {
-        {1, 7, 1},    {8, 11, 20},  {12, 12, 30}, {13, 13, 40},  {14, 14, 50},  {15, 15, 60},
-        {16, 17, 70}, {18, 18, 80}, {19, 19, 85}, {20, 24, 90},  {27, 29, 96},  {30, 30, 100},
-        {31, 31, 120}, {32, 32, 130}, {33, 33, 140}, {34, 34, 150}, {35, 35, 160},
+        {1, 7, 1},       {8, 11, 20},     single(12, 30),  single(13, 40),  single(14, 50),
+        single(15, 60),  {16, 17, 70},    single(18, 80),  single(19, 85),  {20, 24, 90},
+        {27, 29, 96},    single(30, 100), single(31, 120), single(32, 130), single(33, 140),
+        single(34, 150), single(35, 160),
     };
     return map;
 }
 
 const LineCodeMap& campoAnexo16Pr()
 {
-    static const LineCodeMap map = {{36, 43, 1}, {45, 45, 9}};
+    static const LineCodeMap map = {{36, 43, 1}, single(45, 9)};
     return map;
 }
 
